The server code that handles a client by its serial repeats the same map look-up and end check in many functions, and then reaches the connection through `it->second`. The spelling varies from place to place: some functions bind a reference first, others work on the iterator, and the event loop has a second iterator under another name. That hides the question that matters, namely whether the client still exists. I want these functions to share one short way to ask for a client that may have gone, with behaviour unchanged for present, doomed and departed clients.

The server identifies its clients by serial, and a serial can outlive its connection. Lists of serials such as `m_parked`, `m_ungreeted` and the queued and doomed lists are walked after other work has run, so each walk has to tolerate an entry whose client is gone. The same holds for the outbox functions, which take a connection number from the window system or the dispatcher. The check is therefore necessary everywhere it stands. What is wrong is only how often it is spelled out.

Today that spelling is a `find` on `m_clients`, a comparison with `m_clients.end()`, and then `it->second`. `Send`, `SendReplacing`, `UnreadSince`, `Written` and `Crowded` each open this way within a few lines of one another. `PollTimeout`, `FlushQueued`, `WakeParked`, `DropSilent` and `DropDoomed` do the same inside their loops, and the client loop in `Run` does it twice for a single client.

The variations cost more than the length. `SendReplacing` and `UnreadSince` bind `Connection& client = it->second` before going on, `FlushQueued` uses `it->second` directly, and `Written` puts the comparison into a conditional expression. `Run` uses `it` before the read and `read` after it. A reader has to confirm each time that these are the same question, and none of these functions needs an iterator for anything but reaching the connection.

What they all want is a pointer to the connection that is null when the client has gone. So I introduce `FindClient`, which takes the map and the serial and returns exactly that. The callers then test a pointer and use `->`, or pass `*client` to the functions that take a `Connection&`. The end check exists once, inside the helper, for all the functions I touch.

A private member function would be the obvious form, but it would have to be declared in the class, and I want to keep this to the implementation. `Connection` is a private struct of `Server`, so a free function in the anonymous namespace cannot name it in its signature either. A function template avoids both obstacles: it deduces the map type and never spells the private name, while the member functions that call it are entitled to write `Connection*` themselves.

The template also settles constness without a second overload. `PollTimeout` is a const member function, so `m_clients` is const there; the map type is deduced as const and the helper returns a pointer to a const connection. In the non-const functions it returns a mutable pointer. Where a function only reads, as `Written`, `Crowded`, `DropSilent` and `DropDoomed` do, I declare the local as `const Connection*`, so the declaration says as much.

Pointer lifetime needs a thought, because a raw pointer can look more permanent than an iterator. `m_clients` is a `std::map`, whose elements stay where they are until they are erased, so the pointer is valid for precisely as long as the iterator is today. No function stores it beyond its own scope. The rule to observe is the present one: after a call that may drop the client, the pointer must not be used again without another look-up.

That rule matters in `Run`. The loop looks the client up, possibly flushes it, reads from it, and then looks it up again before it clears the serial from `m_ungreeted` and calls `Watch`. The second look-up is easily mistaken for an oversight, since `ReadFrom` returns a bool. I keep it, because reading may have dropped the client, and a fresh look-up is the direct way to ask. I assign its result to the same `client` variable, so the outdated pointer is no longer available, and I add a comment that gives the reason.

The second check in `Run` becomes a `continue` instead of a nested block. The block is the last thing in the loop body, so leaving the iteration there skips the same two statements that the present `if` skips. The flush condition before it stays as it is: a client with a non-empty queue and `EPOLLOUT` in its events is flushed, and when `Flush` returns false the iteration ends before anything else touches the client.

In `SendReplacing` the two early returns can share one condition, `!client || !client->doomed.empty()`. The short circuit protects the dereference, and both cases already do the same thing, which is to return without queueing. The replacement itself keeps its order: `Replace` is called when the last queued packet has the same key, its result goes to `Doom`, then `Recount` runs, and otherwise the message goes to `Queue` with that key.

As an example, take connection 7 with `written` equal to 3, while connection 8 has left. Under the present lines `Written(7)` finds an iterator and returns 3, and `Written(8)` gets the end iterator and returns 0. Under the new lines `FindClient` gives a pointer for 7 and null for 8, and the conditional again yields 3 and 0. For connection 8, `UnreadSince` returns `std::nullopt` and `Crowded` returns false before and after.

For `DropSilent`, suppose `now` is 5000 and a client that has not greeted has `helloDue` equal to 5000. The comparison is `now >= helloDue`, so its serial is collected today and will still be collected. With `helloDue` at 5001 it is left alone in both forms. A serial in `m_ungreeted` without a connection fails the first operand and is skipped, as it is now, without either of the other two operands being evaluated.

`DropDoomed` keeps its explicit `std::string` copy of the reason. `Drop` takes the reason by reference and removes the very connection that owns the text, so handing it a reference into that connection would be fragile, and a clean-up of look-ups is no occasion to depend on when `Drop` last reads it. `Drop` has a look-up of its own, but it probably needs the iterator for its erase, so I leave that one as it is.

No new test is strictly required, since no result is meant to change. The cases worth having covered are those where the serial outlives the client: a message sent to a connection that has left is discarded, `Written` reports 0 for it, and a client that disconnects during its own read does not disturb the others served in the same round. A client that says no hello should still be dropped once its time is up. Whether the existing tests reach all of these still has to be checked.

@@ -86,6 +86,15 @@
     return ::ioctl(fd, SIOCOUTQ, &bytes) == 0 ? bytes : 0;
 }
 
+// The client of that serial, or null when it has gone meanwhile; good until the client is
+// dropped. A template, since the type of a connection is the server's own.
+template <class Clients>
+auto* FindClient(Clients& clients, uint64_t serial)
+{
+    const auto it = clients.find(serial);
+    return it == clients.end() ? nullptr : &it->second;
+}
+
 uint32_t EpollEvents(short pollEvents)
 {
     return ((pollEvents & POLLIN) ? EPOLLIN : 0u) | ((pollEvents & POLLOUT) ? EPOLLOUT : 0u);
@@ -213,9 +222,9 @@
     if (const auto board = m_unit->NextWakeMs()) next = next ? std::min(*next, *board) : *board;
     const uint64_t now = RealMs();
     for (const uint64_t serial : m_ungreeted) {
-        const auto it = m_clients.find(serial);
-        if (it == m_clients.end()) continue;
-        const uint64_t due = it->second.helloDue;
+        const Connection* client = FindClient(m_clients, serial);
+        if (!client) continue;
+        const uint64_t due = client->helloDue;
         const uint64_t wait = due > now ? due - now : 0;
         next = next ? std::min(*next, wait) : wait;
     }
@@ -271,18 +280,18 @@
         std::sort(clients.begin(), clients.end());
         for (const auto& [serial, revents] : clients) {
             if (m_stop) break;
-            const auto it = m_clients.find(serial);
-            if (it == m_clients.end()) continue;
-            Connection& client = it->second;
+            Connection* client = FindClient(m_clients, serial);
+            if (!client) continue;
             // A hang-up is met by whichever of the two is due; either then finds the peer gone.
-            if ((revents & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && !client.queue.Empty() && !Flush(client)) continue;
+            if ((revents & (EPOLLOUT | EPOLLHUP | EPOLLERR)) && !client->queue.Empty() && !Flush(*client)) continue;
             if (!(revents & (EPOLLIN | EPOLLHUP | EPOLLERR))) continue;
-            ReadFrom(client);
+            ReadFrom(*client);
+            // Looked up anew, as reading may have dropped it.
+            client = FindClient(m_clients, serial);
+            if (!client) continue;
             // What it said may have greeted unitd, or set it resting while its answer is worked on.
-            if (const auto read = m_clients.find(serial); read != m_clients.end()) {
-                if (read->second.state.greeted && !m_ungreeted.empty()) m_ungreeted.erase(serial);
-                Watch(read->second);
-            }
+            if (client->state.greeted && !m_ungreeted.empty()) m_ungreeted.erase(serial);
+            Watch(*client);
         }
         if (m_presenting) {
             while (auto event = m_screen->Presenter().PollInput()) {
@@ -349,7 +358,7 @@
     // Those whose answers are done are read again.
     const std::vector<uint64_t> parked(m_parked.begin(), m_parked.end());
     for (const uint64_t serial : parked) {
-        if (const auto it = m_clients.find(serial); it != m_clients.end()) Watch(it->second);
+        if (Connection* client = FindClient(m_clients, serial)) Watch(*client);
     }
 }
 
@@ -414,10 +423,10 @@
     std::vector<uint64_t> queued;
     queued.swap(m_queued);
     for (const uint64_t serial : queued) {
-        const auto it = m_clients.find(serial);
-        if (it == m_clients.end()) continue;
-        it->second.queuedMark = false;
-        Flush(it->second);
+        Connection* client = FindClient(m_clients, serial);
+        if (!client) continue;
+        client->queuedMark = false;
+        Flush(*client);
     }
     // Kept for its memory.
     queued.clear();
@@ -587,45 +596,40 @@
 
 void Server::Send(uint64_t connection, std::vector<uint8_t> bytes, unit::UniqueFd fd)
 {
-    const auto it = m_clients.find(connection);
-    if (it == m_clients.end()) return;
-    Queue(it->second, std::move(bytes), std::move(fd), 0);
+    if (Connection* client = FindClient(m_clients, connection)) Queue(*client, std::move(bytes), std::move(fd), 0);
 }
 
 void Server::SendReplacing(uint64_t connection, uint64_t key, std::vector<uint8_t> bytes)
 {
-    const auto it = m_clients.find(connection);
-    if (it == m_clients.end()) return;
-    Connection& client = it->second;
-    if (!client.doomed.empty()) return;
-    if (!client.queue.Empty() && client.queue.Back().key == key) {
-        Doom(client, client.queue.Replace(key, std::move(bytes)));
-        Recount(client);
+    Connection* client = FindClient(m_clients, connection);
+    if (!client || !client->doomed.empty()) return;
+    if (!client->queue.Empty() && client->queue.Back().key == key) {
+        Doom(*client, client->queue.Replace(key, std::move(bytes)));
+        Recount(*client);
         return;
     }
-    Queue(client, std::move(bytes), {}, key);
+    Queue(*client, std::move(bytes), {}, key);
 }
 
 std::optional<uint64_t> Server::UnreadSince(uint64_t connection)
 {
-    const auto it = m_clients.find(connection);
-    if (it == m_clients.end()) return std::nullopt;
-    Connection& client = it->second;
-    if (client.queue.Empty() && Unread(client.fd.Get()) == 0) client.unreadSince.reset();
-    return client.unreadSince;
+    Connection* client = FindClient(m_clients, connection);
+    if (!client) return std::nullopt;
+    if (client->queue.Empty() && Unread(client->fd.Get()) == 0) client->unreadSince.reset();
+    return client->unreadSince;
 }
 
 uint64_t Server::Written(uint64_t connection)
 {
-    const auto it = m_clients.find(connection);
-    return it == m_clients.end() ? 0 : it->second.written;
+    const Connection* client = FindClient(m_clients, connection);
+    return client ? client->written : 0;
 }
 
 bool Server::Crowded(uint64_t connection)
 {
-    const auto it = m_clients.find(connection);
-    if (it == m_clients.end()) return false;
-    const OutQueue& queue = it->second.queue;
+    const Connection* client = FindClient(m_clients, connection);
+    if (!client) return false;
+    const OutQueue& queue = client->queue;
     return queue.Crowded() || (m_queuedBytes >= kUnitQueuedBytes / 2 && queue.Bytes() >= kQueuedShare);
 }
 
@@ -699,8 +703,8 @@
     const uint64_t now = RealMs();
     std::vector<uint64_t> silent;
     for (const uint64_t serial : m_ungreeted) {
-        const auto it = m_clients.find(serial);
-        if (it != m_clients.end() && !it->second.state.greeted && now >= it->second.helloDue) silent.push_back(serial);
+        const Connection* client = FindClient(m_clients, serial);
+        if (client && !client->state.greeted && now >= client->helloDue) silent.push_back(serial);
     }
     for (const uint64_t serial : silent) Drop(serial, "no hello within " + std::to_string(m_helloTimeoutMs) + " ms");
 }
@@ -711,8 +715,7 @@
         std::vector<uint64_t> doomed;
         doomed.swap(m_doomed);
         for (const uint64_t serial : doomed) {
-            const auto it = m_clients.find(serial);
-            if (it != m_clients.end()) Drop(serial, std::string(it->second.doomed));
+            if (const Connection* client = FindClient(m_clients, serial)) Drop(serial, std::string(client->doomed));
         }
     }
 }
